The server test about a hung storage step is hard to follow. Mutex, flag and condition-variable handling is spread through its body in three places, one flag is never used, and a thread is started only to be waited for at once. The two checks on a failed listen and a failed stop repeat each other and do not show the actual error text when it is wrong. Make the test bodies read as the scenario they describe and have those two checks report the text they got. Nothing now checked may be lost, though a failed one of these two may let its test run on.

The test StopDoesNotWaitForAHungStorageStepNorCrashWhenItReturns has a simple story: a MKD gets stuck in storage, the server is stopped and destroyed, the step then returns, and a second server still works. In the present code that story is buried under synchronisation. A local struct Gate holds a mutex, a condition variable and three flags, and the body manipulates them directly in three places: the storage_probe lambda, the braced block that waits for entered, and the lambda given to std::async.

Each of those places has to get the same protocol right: take gate->mu, then set a flag and notify, or wait on a predicate. A reader has to put the three fragments together to see that they form one small object with three operations. The flag returned makes this worse, because it suggests a fourth step in the protocol, yet none of these fragments sets or reads it. I want the protocol in one place, so I give it a class, HungStep, with hang() for the storage side and wait_entered() and release() for the test side.

I make it a class with private members rather than moving Gate out as it stands. If the flags stayed public, the test body could still lock and notify by hand, and the duplication would only change its address. With the members private, the three methods are the complete set of things a test can do with the step. The returned flag has no role in any of them, so it goes away.

The object still has to be held by std::shared_ptr. The comment at server.reset() says that the step still runs once the runtime and the session are gone, so something other than the server must keep the mutex and the condition variable alive. The probe captures the shared pointer by value, as it captures gate today, and the test keeps its own copy until the end of its body. I put that reason in the comment on HungStep, because a later reader could otherwise be tempted to make it a plain local captured by reference.

Tracing MKD hung shows that the behaviour is preserved. Today the probe is called with "make_dir", passes the early return, sets entered, notifies and waits for released. With the new lambda the same "make_dir" compares equal and calls step->hang(), which does the same things in the same order under the same lock. For a call named "list", the present lambda returns immediately, and the new one skips hang() and returns as well. The deadline for the step to begin stays at 10 seconds, and it is still an ASSERT, since the rest of the scenario makes no sense if the step never started.

The release uses std::async with std::launch::async, stores the future in done and calls done.get() on the next statement. The test thread therefore blocks until the lambda finishes, and the two threads never do anything useful at the same time. The test thread holds no lock at that moment, because the block that waited for entered has ended long before. Calling step->release() directly gives the same ordering: the flag is set and the waiter is notified before the 300 millisecond sleep begins. I keep the sleep, since it is what gives the step time to hand its result back to a runtime that no longer exists.

The second piece of duplication is the pair of lines that checks a failure. Both the port-taken case and the stop case do ASSERT_FALSE(st) and then compare find(...) with std::string::npos. Besides being written twice, this form reports poorly. Suppose the stop failed with the text "cannot close the port" instead. The present EXPECT_NE would print that the result of find equals npos, which is just a very large number, and the actual text would be missing from the output.

I replace the pair with fails_with, which returns a ::testing::AssertionResult. For a Status that is a success it yields a failed assertion with the message that there was no failure. For an error it looks for the expected part and attaches the whole text, so the example above would show "cannot close the port" in the output. The qualification with the leading colons is necessary, because the tests themselves live in a namespace called testing, and an unqualified name would be looked up there first.

A void helper containing the two old macros would be the obvious alternative, but a failure would then be reported at the helper's line and not at the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the location stays in the test. The expected fragments are unchanged: "cannot listen on 127.0.0.1:" for the taken port and "grace period expired" for the stop. I do not tighten the first one to include the port number, because the exact text after the colon is something I would have to check first.

There is one difference in control flow. Today a stop that wrongly returns success ends the test at ASSERT_FALSE(st), before the step is released, so the storage thread would stay blocked in its wait. With EXPECT_TRUE the test is still marked as failed, but it goes on to destroy the server and release the step. The ASSERT was needed only because st.error() must not be called on a success, and fails_with handles that case itself by returning early. In the listen case the check is the last statement, so the difference does not matter there.

The clients can be simplified too. The body twice constructs a RawClient from a port and then calls login() with its defaults, which are alice and secret. The test support already provides logged_in, which takes a TestServer and returns a client at 127.0.0.1 logged in as alice, so I use it for both servers. It returns a std::unique_ptr<RawClient>, hence the arrow in c->send and d->cmd. The client c still lives until the end of the test, beyond the destruction of the first server, as it does now.

No new test is needed, because the tests themselves are what changes, and the points they pin down must all remain. Those are that stop returns in under 5 seconds although the step is stuck, that it reports the expired grace period of 200 milliseconds, that the process survives the late return, and that a new server answers MKD fine with exactly "257 /fine\r\n". The header <future> stays included, because listen_once still obtains its result through asio::use_future. The other includes are still needed as well: HungStep uses the mutex and the condition variable, and the sleep uses <thread>.

@@ -31,6 +31,35 @@
   }
 };
 
+// A storage step that hangs until the test releases it. Shared by the test
+// and the step, since the step may outlive the server that runs it.
+class HungStep {
+ public:
+  // The step's side: tells that it began, then blocks until release().
+  void hang() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // Whether the step began before a generous deadline.
+  bool wait_entered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 ServerBuilder builder(const TempDir& root) {
   ServerBuilder b(filesystem_storage(root.str()), std::make_shared<NoAuth>());
   b.user_detail_provider(std::make_shared<NoUsers>());
@@ -42,6 +71,13 @@
   auto done = asio::co_spawn(io, server->listen(address), asio::use_future);
   io.run();
   return done.get();
+}
+
+// Whether `st` is a failure whose text contains `part`; shows the text if not.
+::testing::AssertionResult fails_with(const Status& st, const std::string& part) {
+  if (st) return ::testing::AssertionFailure() << "there was no failure";
+  std::string text = st.error().text();
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 TEST(Server, BuildRefusesSettingsItCannotServe) {
@@ -61,57 +97,36 @@
   }
   // A port that is already taken.
   TestServer running;
-  Status st = listen_once(*server, "127.0.0.1:" + std::to_string(running.port()));
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("cannot listen on 127.0.0.1:"), std::string::npos);
+  std::string taken = "127.0.0.1:" + std::to_string(running.port());
+  EXPECT_TRUE(fails_with(listen_once(*server, taken), "cannot listen on 127.0.0.1:"));
 }
 
 // A storage step that outlasts the grace period (a hung disk) must neither
 // hold up the stop nor touch the runtime once it is gone.
 TEST(Server, StopDoesNotWaitForAHungStorageStepNorCrashWhenItReturns) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false, returned = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto step = std::make_shared<HungStep>();
   TestServer::Options options = TestServer::with_ports(20);
   options.settings.shutdown_grace = std::chrono::milliseconds(200);
-  options.storage_probe = [gate](std::string_view call, std::string_view) {
-    if (call != "make_dir") return;
-    std::unique_lock lock(gate->mu);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->released; });
+  options.storage_probe = [step](std::string_view call, std::string_view) {
+    if (call == "make_dir") step->hang();
   };
   auto server = std::make_unique<TestServer>(options);
-  RawClient c(server->port());
-  c.login();
-  c.send("MKD hung");
-  {
-    std::unique_lock lock(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-  }
+  auto c = logged_in(*server);
+  c->send("MKD hung");
+  ASSERT_TRUE(step->wait_entered());
   auto started = std::chrono::steady_clock::now();
   Status st = server->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("grace period expired"), std::string::npos);
+  EXPECT_TRUE(fails_with(st, "grace period expired"));
   server.reset();  // the runtime and the session are gone; the step still runs
 
   // The step returns and hands its result back: the process must live on.
-  auto done = std::async(std::launch::async, [gate] {
-    std::lock_guard lock(gate->mu);
-    gate->released = true;
-    gate->cv.notify_all();
-  });
-  done.get();
+  step->release();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Another server runs fine after that.
   TestServer next(TestServer::with_ports(20));
-  RawClient d(next.port());
-  d.login();
-  EXPECT_EQ(d.cmd("MKD fine"), "257 /fine\r\n");
+  auto d = logged_in(next);
+  EXPECT_EQ(d->cmd("MKD fine"), "257 /fine\r\n");
 }
 
 }  // namespace
